The "INFORMATION_SCHEMA" compatibility schema of a new database offers only "SCHEMATA", so a client can list the schemas but has no view there that tells it what they hold. Please add a "TABLES" view with the columns "TABLE_SCHEMA", "TABLE_NAME" and "TABLE_TYPE". It should list ordinary and partitioned tables as BASE TABLE and ordinary views as VIEW, for the same schemas that "SCHEMATA" lists. PUBLIC should be able to read it, and its columns should declare their VARCHAR types the way "SCHEMA_NAME" does. "SCHEMATA" itself must stay as it is. This matters for tools that browse a database through the compatibility schema.

The kit creates the schema "INFORMATION_SCHEMA", grants USAGE on it to PUBLIC, and puts one view into it. That view, "SCHEMATA", takes nspname from pg_catalog.pg_namespace and hides the server's own schemas, 'public' and '_FB'. After it come a column comment and a SELECT grant, and then the list is returned. A client that finds a schema called "SHOP" there cannot go one step further in the same place. Selecting from "INFORMATION_SCHEMA"."TABLES" fails, because that relation does not exist.

The data for the missing view is already in the server. pg_class holds one row per relation, relnamespace points to the row in pg_namespace, and relkind says what kind of relation it is. A join of the two catalogs therefore gives the schema, the name and the type. I prefer the catalogs to the server's own lower-case information_schema, because "SCHEMATA" is built on pg_catalog too. Its filter can then apply unchanged to the joined rows.

That filter is the part I most want to keep in one place. If each view had its own copy, someone could later hide another schema in "SCHEMATA" and leave its tables showing in "TABLES". So the condition moves into a small function, listedSchemas(), which both views use. The explanation of the backslash moves with it. The condition names nspname without an alias, which still works in the join because pg_class has no column of that name.

Each view also needs more than its CREATE VIEW. The present comment says that FBDatabaseConnection reads column comments such as 'FB:VARCHAR|128|0' to learn the declared type. "TABLES" has three columns, so it needs three of these comments and a grant. Writing them by hand would state each length twice, once in the varchar cast and once in the comment, and the two could drift apart without any error. I would rather describe a column by its name, its SQL expression and its length, and let addCompatibilityView() produce both the cast and the comment from that description.

Passing "SCHEMATA" through the same helper is only safe if its statements come out exactly as they are now. With the name SCHEMA_NAME, the expression nspname and the length 128, the helper gives the column list ("SCHEMA_NAME") and the select list nspname::varchar(128), followed by the FROM part and the shared condition. The comment text is still 'FB:VARCHAR|128|0' once literal() has quoted it, and the grant is the same. The order also stays the same: view, comment, grant.

One detail of QString::arg matters here. The condition contains a percent sign in 'pg\_%', and chained arg() calls scan text that earlier calls have inserted. In this condition a quote follows the percent sign, so it would not be taken for a place marker anyway. Still, I use the overload that takes several strings at once for the CREATE VIEW text, since it replaces the markers in a single pass and does not depend on what the inserted text contains.

For relkind I accept 'r', 'p' and 'v'. The first two become 'BASE TABLE' and the last becomes 'VIEW'. Sequences, indexes and composite types also have rows in pg_class, and a list of tables should not contain them, so an explicit list of accepted kinds is better than a list of exclusions. Materialized views and foreign tables stay out as well, because neither of the two type names describes them well. Temporary tables live in schemas whose names start with pg_temp_, so the shared condition already hides them.

As an example, take a schema "SHOP" with a table "ORDERS", a view "OPEN_ORDERS" and a sequence. Today "SCHEMATA" gives the row SHOP and nothing in the compatibility schema mentions the other names. With the new view, "TABLES" gives SHOP, ORDERS, BASE TABLE and SHOP, OPEN_ORDERS, VIEW, and the sequence does not appear. In a freshly built database the view lists two rows, "SCHEMATA" and "TABLES" themselves, both in "INFORMATION_SCHEMA" and both of type VIEW. That is consistent, since "SCHEMATA" already lists "INFORMATION_SCHEMA".

The schema and table names get length 128, like "SCHEMA_NAME". "TABLE_TYPE" gets 10, which is exactly the length of 'BASE TABLE', the longer of its two values. The CASE expression is wrapped in parentheses so that the cast applies to its whole result. Like "SCHEMATA", the view does not filter by the reader's rights on each object, so a listed table is not necessarily one that the reader may select from.

The launcher runs these statements when it creates a database, in one transaction, so the new view appears in databases created from then on. Databases that already exist do not gain it. ServerKit::Version stays 1 because it is declared in the header, which means that kit_version does not tell the two apart. Code that may meet an older database should check whether the view exists.

A test on the list should pin the three "SCHEMATA" texts literally and check that five statements for "TABLES" follow them: the view, three column comments and the grant. A test against a real server should create one object of each accepted kind plus a sequence, and compare the rows. It should also confirm that a schema called pgdata has its tables listed while the tables in '_FB' stay hidden, because that shows both views applying the same condition.

@@ -1,11 +1,13 @@
 /*
  * Builds the ordered SQL texts that turn an empty database into one the client can use: rights,
- * internal tables, the system role, helper functions for default schemas and key counters, and a
- * compatibility view. The order carries dependencies: a schema comes before what is put in it,
+ * internal tables, the system role, helper functions for default schemas and key counters, and the
+ * compatibility views. The order carries dependencies: a schema comes before what is put in it,
  * "_FB"."USERS" before its first row and the function that reads it, and the "_SYSTEM" role before
  * the grants that name it. Nothing is run here; the caller gets the list.
  */
 #include "ServerKit.h"
+
+#include <QList>
 
 namespace dbclient {
 
@@ -17,6 +19,45 @@
     QString t = s;
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The condition on pg_namespace that every compatibility view shares, so that they all show the
+// same schemas. The backslash makes the underscore literal in LIKE, so pg_toast is hidden while a
+// schema called pgdata is listed.
+QString listedSchemas()
+{
+    return QStringLiteral("nspname NOT LIKE 'pg\\_%' "
+                          "AND nspname NOT IN ('information_schema', 'public', '_FB')");
+}
+
+// A column of a compatibility view: its name, the SQL expression that fills it, and its length.
+struct ViewColumn
+{
+    QString name;
+    QString value;
+    int length;
+};
+
+// Adds the statements for one view in "INFORMATION_SCHEMA": the view, a comment for each column,
+// and the right to read it. `source` is what follows FROM.
+void addCompatibilityView(QStringList &s, const QString &name, const QList<ViewColumn> &columns,
+                          const QString &source)
+{
+    const QString view = QStringLiteral("\"INFORMATION_SCHEMA\".\"%1\"").arg(name);
+    QStringList names;
+    QStringList values;
+    for (const ViewColumn &c : columns) {
+        names << QStringLiteral("\"%1\"").arg(c.name);
+        values << QStringLiteral("%1::varchar(%2)").arg(c.value).arg(c.length);
+    }
+    s << QStringLiteral("CREATE VIEW %1 (%2) AS SELECT %3 FROM %4")
+             .arg(view, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), source);
+    // FBDatabaseConnection reads such comments to learn a column's declared type, here VARCHAR.
+    for (const ViewColumn &c : columns) {
+        s << QStringLiteral("COMMENT ON COLUMN %1.\"%2\" IS %3")
+                 .arg(view, c.name, literal(QStringLiteral("FB:VARCHAR|%1|0").arg(c.length)));
+    }
+    s << QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(view);
 }
 
 } // namespace
@@ -87,15 +128,20 @@
 
     s << QStringLiteral("CREATE SCHEMA \"INFORMATION_SCHEMA\" AUTHORIZATION fbexec");
     s << QStringLiteral("GRANT USAGE ON SCHEMA \"INFORMATION_SCHEMA\" TO PUBLIC");
-    // The backslash makes the underscore literal in LIKE, so pg_toast is hidden while a schema
-    // called pgdata is listed.
-    s << QStringLiteral(
-        "CREATE VIEW \"INFORMATION_SCHEMA\".\"SCHEMATA\" (\"SCHEMA_NAME\") AS "
-        "SELECT nspname::varchar(128) FROM pg_catalog.pg_namespace "
-        "WHERE nspname NOT LIKE 'pg\\_%' AND nspname NOT IN ('information_schema', 'public', '_FB')");
-    // FBDatabaseConnection reads such comments to learn a column's declared type, here VARCHAR.
-    s << QStringLiteral("COMMENT ON COLUMN \"INFORMATION_SCHEMA\".\"SCHEMATA\".\"SCHEMA_NAME\" IS 'FB:VARCHAR|128|0'");
-    s << QStringLiteral("GRANT SELECT ON \"INFORMATION_SCHEMA\".\"SCHEMATA\" TO PUBLIC");
+    addCompatibilityView(s, QStringLiteral("SCHEMATA"),
+                         {{QStringLiteral("SCHEMA_NAME"), QStringLiteral("nspname"), 128}},
+                         QStringLiteral("pg_catalog.pg_namespace WHERE %1").arg(listedSchemas()));
+    // Ordinary and partitioned tables are both base tables to the client. Sequences, such as the
+    // key counters, are in pg_class too and are left out.
+    addCompatibilityView(s, QStringLiteral("TABLES"),
+                         {{QStringLiteral("TABLE_SCHEMA"), QStringLiteral("n.nspname"), 128},
+                          {QStringLiteral("TABLE_NAME"), QStringLiteral("c.relname"), 128},
+                          {QStringLiteral("TABLE_TYPE"),
+                           QStringLiteral("(CASE c.relkind WHEN 'v' THEN 'VIEW' ELSE 'BASE TABLE' END)"), 10}},
+                         QStringLiteral("pg_catalog.pg_class c "
+                                        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                        "WHERE c.relkind IN ('r', 'p', 'v') AND %1")
+                             .arg(listedSchemas()));
     return s;
 }
 
